When the output form differs from the texture's form, ProjectResampledRaster filters a band on all cores but then converts its rows one after another on a single thread. Each of the three bands also keeps both the filtered and the converted rows in memory. Conversion should be shared over the cores like filtering, and the bands should hold only the rows that the writer takes. Converting to wider samples should not enlarge the bands: the writer may then get fewer rows at a time, with progress told in finer steps. The pixels written must stay the same, including the black output of an empty texture.

The step that makes a band has two halves today. The first half calls parallelFor, which hands slices of kSliceRows rows to the cores, and each slice calls FilterRows into `b.rows`. The second half begins once parallelFor has returned: if `b.converted` is set, a plain loop over `b.count` rows calls `conversion.convert` for one row after another. That loop runs on whichever thread is making the band, so the other cores have no part in it.

The memory follows the same split. Every Band owns `rows`, which is `bandRows * rowBytes` bytes, and also `converted`, which is `bandRows * outRowBytes` bytes whenever `conversion.identity()` is false. With kBands at 3, that makes six large buffers. Only the converted ones ever reach the writer, and the filtered rows are of no use once their own conversion is done.

Take a 16-bit RGB texture resampled to 4000 columns and written as 8-bit RGB. `rowBytes` is 24000 and `outRowBytes` is 12000, and the band comes to 336 rows. Each band then holds 8,064,000 bytes of filtered rows and 4,032,000 bytes of converted rows, so the three bands take 36,288,000 bytes, and all 336 conversions of a band run in sequence.

The natural unit for both steps is the slice. A worker that has just filtered sixteen rows can convert them straight away, and it needs room only for those sixteen rows. So I give each worker a scratch of `kSliceRows * rowBytes` bytes, let FilterRows write there, and convert from the scratch directly into the slice's place in the band. The band itself keeps a single buffer, in the form that the writer takes.

A smaller alternative is a second parallelFor around the existing conversion loop. It would spread the work over the cores, but it would keep both buffers in every band and add a second point per band where all workers must finish. Converting inside the slice solves both problems with one hand-out of work, and the rows are probably still in the core's cache when they are converted.

Sharing the scratch between bands is safe because RunBandPipeline makes bands one at a time, even though a helper thread may do the making. Within one band, parallelFor promises that a worker index stays below the thread count it is given, and it documents one scratch per worker as a supported use. `RowConversion::convert` is a const member and the class declares no mutable state, so several workers can call it on different rows at once.

The number of scratches needs a bound, because on a machine with many cores one per core could cost more than it saves. A band never has more slices than `bandRows / kSliceRows`, so workers beyond that number would have nothing to do. I therefore take the smaller of `coreCount()` and the slices per band, which keeps all scratches together within the size of one band of filtered rows. In the example a scratch is 384,000 bytes. With eight cores the total becomes 12,096,000 bytes of bands plus 3,072,000 bytes of scratch, or 15,168,000 bytes in place of 36,288,000.

When the two forms agree there is nothing to convert, and a scratch would only add a copy. In that case no scratch is allocated, and FilterRows writes straight into the band as it does now. The band's row size is `rowBytes` in that case and `outputForm.rowBytes()` otherwise, which is the same choice that `writeBand` makes today through the null check on `b.converted`. With only one buffer left, that check is no longer needed.

The target passed to FilterRows has to change with this. Today one RasterTarget covers the whole band and carries `y0` as its first row. A scratch starts at the slice, so each slice now builds its own target whose first row is `first` and whose row count is `end - first`. The same target also serves the identity case, because there the pixel pointer is simply the slice's place in the band. The row numbers given to FilterRows remain counted from the top of the output.

The band height also deserves attention, since it is computed from `rowBytes` alone. For an 8-bit RGB texture at 8000 columns written as half float RGB, filtered rows are 24000 bytes but output rows are 48000. The present arithmetic gives 336 rows, so the converted buffer is 16,128,000 bytes, almost twice what kBandBytes intends. Dividing by the wider of the two row sizes gives 174 rows, then 10 slices, so 160 rows and 7,680,000 bytes.

That last point is visible outside the function: for such widening conversions the writer may get smaller bands, and progress, which is told after each band, may move in smaller steps. I use the wider row and not simply the output row because a narrowing conversion would otherwise get taller bands and lose part of the memory just saved. When output rows are equal or narrower, the band height is exactly what it is now.

A texture without pixels goes through the same function with its own fill. At present it copies one black pixel at a time for every column of every row, and then converts each of those identical rows. With the conversion moved into the slices, this branch has to produce output-form rows by itself. I build a single black row once, convert it if the forms differ, and copy it into each row of the band. The pixel still comes from BlackPixel, so the black is the same. I use `std::copy` there because it is well defined for an output of zero width, where the row is empty.

The new allocations belong inside the existing try block, so a failure in the scratches or the black row is reported as EOutOfMemory just as a failure in the band buffers is. An exception thrown during conversion now surfaces through parallelFor, which rethrows the one from the lowest failing item, so it still leaves the band step as an ordinary exception.

A test should compare the rows given to the writer with a reference made by filtering the whole picture and converting it row by row, for a narrowing form, a widening form and an identical form. A height that is not a multiple of 16 is worth including: with 1000 rows and bands of 336, the last slice starts at 992 and has only 8 rows, which exercises the short target. An empty texture with a differing output form should give the converted black in every row. For a widening form, a check that no band passes kBandBytes while its rows allow more than one slice would pin down the new band height.

@@ -1,9 +1,10 @@
 /*
  * Resamples a texture to the output size band by band, so that three bands of rows are held in
- * memory instead of the finished picture. RunBandPipeline drives two steps: makeBand filters a
- * band's rows over the cores and converts them to the output form, and writeBand passes the result
- * to the writer. Filtering works in the texture's own sample form, and conversion follows only
- * where the two forms differ. A texture without pixels takes the same path with black rows.
+ * memory instead of the finished picture. RunBandPipeline drives two steps: makeBand shares a
+ * band's rows out over the cores in slices, and writeBand passes the result to the writer.
+ * Filtering works in the texture's own sample form; where the output form differs, the worker that
+ * filtered a slice converts it too, through a scratch of its own, so that the bands hold rows of
+ * the output form alone. A texture without pixels takes the same path with black rows.
  */
 #include "cli/ResampledRaster.h"
 
@@ -16,10 +17,10 @@
 #include "projection/filters/FilterSampler.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace gyrelle::cli {
 
@@ -30,6 +31,7 @@
 // About this many bytes of output rows per band; a band is shared out over
 // the cores in slices of kSliceRows rows, small enough to even out rows of
 // unequal cost (the area filter's footprints grow near a texture pole).
+// A slice is also what a worker's scratch holds between filter and conversion.
 constexpr size_t kBandBytes = size_t(8) << 20;
 constexpr int32_t kSliceRows = 16;
 
@@ -48,6 +50,21 @@
             sampleTypeOf(l)};
 }
 
+// A row of `width` black pixels as a band holds it: `pixel` is one of them in the texture's form,
+// and the row is converted where the output form differs.
+std::vector<uint8_t> blackRowOf(const std::vector<uint8_t>& pixel, int32_t width, const RowConversion& conversion,
+                                size_t bandRowBytes)
+{
+    std::vector<uint8_t> row(size_t(width) * pixel.size());
+    for (size_t at = 0; at < row.size(); at += pixel.size())
+        std::copy(pixel.begin(), pixel.end(), row.data() + at);
+    if (conversion.identity())
+        return row;
+    std::vector<uint8_t> converted(bandRowBytes);
+    conversion.convert(row.data(), converted.data());
+    return converted;
+}
+
 } // namespace
 
 void ProjectResampledRaster(const MappingSetup& setup, const Raster& texture, FilterKind filter, OutputSize size,
@@ -58,38 +75,49 @@
     filtered.height = uint32_t(size.height);
     const RowConversion conversion(filtered, outputForm);
     const size_t rowBytes = filtered.rowBytes();
-    const size_t outRowBytes = outputForm.rowBytes();
+    // What a band holds and the writer takes: converted rows, or the filtered ones as they are
+    // where the two forms agree.
+    const size_t bandRowBytes = conversion.identity() ? rowBytes : outputForm.rowBytes();
     const int32_t rows = size.height;
-    // Whole slices per band, between 16 and 4096 rows. With rows of 24000 bytes, 8388608 / 24000
-    // gives 349 rows and 349 / 16 gives 21 slices, so 336 rows. The inner max keeps a row of zero
-    // bytes from dividing by zero, and the lower bound still gives very wide rows one slice.
-    const int32_t bandRows = int32_t(std::clamp<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1) / kSliceRows, 1, 256))
-                             * kSliceRows;
+    // Whole slices per band, between 16 and 4096 rows, by the wider of the two rows, so that a
+    // conversion to wider samples does not swell the bands. With rows of 24000 bytes,
+    // 8388608 / 24000 gives 349 rows and 349 / 16 gives 21 slices, so 336 rows. The 1 keeps rows of
+    // zero bytes from dividing by zero, and the lower bound still gives very wide rows one slice.
+    const size_t widestRow = std::max({rowBytes, bandRowBytes, size_t(1)});
+    const int32_t bandSlices = int32_t(std::clamp<size_t>(kBandBytes / widestRow / kSliceRows, 1, 256));
+    const int32_t bandRows = bandSlices * kSliceRows;
 
     const bool empty = texture.width() < 1 || texture.height() < 1;
     const RasterView view = empty ? RasterView{} : viewOf(texture);
-    const std::vector<uint8_t> black = BlackPixel(texture.form());
     std::optional<ContinuousMapping> mapping;
     if (!empty)
         mapping.emplace(setup, SkyGrid{view.width, view.rows}, SkyGrid{size.width, size.height});
-    const unsigned threads = coreCount();
+    // No more workers than a band has slices, so that their scratches together never outgrow one
+    // band of filtered rows.
+    const unsigned workers = std::min(coreCount(), unsigned(bandSlices));
 
     // Three bands: while the writer takes one (its encoder often has a
     // single stream, so a single core), the next ones are made.
     struct Band {
-        std::unique_ptr<uint8_t[]> rows;
-        // Null when the two forms are the same; makeBand and writeBand both choose by this
-        // pointer.
-        std::unique_ptr<uint8_t[]> converted;
+        std::unique_ptr<uint8_t[]> rows; // in the form the writer takes
         int32_t y0 = 0, count = 0;
     };
     constexpr int kBands = 3;
     Band bands[kBands];
+    // One slice of filtered rows per worker, where they are to be converted. Bands are made one at
+    // a time, so all of them share these.
+    std::vector<std::unique_ptr<uint8_t[]>> scratch;
+    // For a texture without pixels: the row that every output row is a copy of.
+    std::vector<uint8_t> blackRow;
     try {
-        for (Band& b : bands) {
-            b.rows.reset(new uint8_t[size_t(bandRows) * rowBytes]);
-            if (!conversion.identity())
-                b.converted.reset(new uint8_t[size_t(bandRows) * outRowBytes]);
+        for (Band& b : bands)
+            b.rows.reset(new uint8_t[size_t(bandRows) * bandRowBytes]);
+        if (empty) {
+            blackRow = blackRowOf(BlackPixel(texture.form()), size.width, conversion, bandRowBytes);
+        } else if (!conversion.identity()) {
+            scratch.resize(workers);
+            for (std::unique_ptr<uint8_t[]>& slice : scratch)
+                slice.reset(new uint8_t[size_t(kSliceRows) * rowBytes]);
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
@@ -97,36 +125,34 @@
     auto makeBand = [&](Band& b, int32_t y0) {
         b.y0 = y0;
         b.count = std::min(bandRows, rows - y0);
-        // FilterRows is given rows counted from the top of the output while the buffer starts at
-        // the band, so the target carries y0.
-        const RasterTarget target{b.rows.get(), rowBytes, size.width, b.count, view.channels, view.sample, y0};
         if (empty) {
             // Nothing to sample: black.
             for (int32_t i = 0; i < b.count; ++i)
-                for (int32_t x = 0; x < size.width; ++x)
-                    std::memcpy(b.rows.get() + size_t(i) * rowBytes + size_t(x) * black.size(), black.data(),
-                                black.size());
+                std::copy(blackRow.begin(), blackRow.end(), b.rows.get() + size_t(i) * bandRowBytes);
         } else {
-            // Each slice owns its rows of the band; nothing shared is written.
+            // Each slice owns its rows of the band and each worker its scratch; nothing shared is
+            // written.
             const int64_t slices = (int64_t(b.count) + kSliceRows - 1) / kSliceRows;
             // With 1000 rows and bands of 336, the third band starts at 672 and has 328 rows,
             // hence 21 slices; the last starts at 992 and the min stops it at 1000 instead of
             // 1008.
-            parallelFor(slices, threads, [&](int64_t slice, unsigned) {
+            parallelFor(slices, workers, [&](int64_t slice, unsigned worker) {
                 const int32_t first = y0 + int32_t(slice) * kSliceRows;
-                FilterRows(*mapping, view, filter, target, first, std::min(y0 + b.count, first + kSliceRows));
+                const int32_t end = std::min(y0 + b.count, first + kSliceRows);
+                uint8_t* const out = b.rows.get() + size_t(first - y0) * bandRowBytes;
+                uint8_t* const sampled = conversion.identity() ? out : scratch[worker].get();
+                // FilterRows is given rows counted from the top of the output while `sampled`
+                // starts at the slice, so the target carries its first row.
+                const RasterTarget target{sampled,       rowBytes,    size.width, end - first,
+                                          view.channels, view.sample, first};
+                FilterRows(*mapping, view, filter, target, first, end);
+                if (!conversion.identity())
+                    for (int32_t y = first; y < end; ++y)
+                        conversion.convert(target.row(y), out + size_t(y - first) * bandRowBytes);
             });
         }
-        if (b.converted)
-            for (int32_t i = 0; i < b.count; ++i)
-                conversion.convert(b.rows.get() + size_t(i) * rowBytes, b.converted.get() + size_t(i) * outRowBytes);
     };
-    auto writeBand = [&](const Band& b) {
-        if (b.converted)
-            writer.writeRows(b.converted.get(), outRowBytes, uint32_t(b.count));
-        else
-            writer.writeRows(b.rows.get(), rowBytes, uint32_t(b.count));
-    };
+    auto writeBand = [&](const Band& b) { writer.writeRows(b.rows.get(), bandRowBytes, uint32_t(b.count)); };
 
     // −1 differs from 0 percent, so a first report of 0 gets through; after that only a change of
     // percentage is reported.
